Some titles in the instrument, position and funds tables still use stock wording for futures and option traders, or do not fit the titles beside them. The minimum lot is headed 交易单位, which on those markets means the size of a contract. Today's quantity names no unit, although the other position quantities do. A position's instrument is called 证券. In the funds table, futures traders read 持仓市值 for what the positions table calls 合约价值. Please give these fields fitting titles, since a misread heading is a misread number. Titles for stock traders must stay as they are.

Each row of these tables carries a default title and, optionally, a list of other titles for sets of traders, where the first set that fits counts. A row without such a list shows its default title to everybody. The defaults are written for stock traders, so any row whose meaning or unit differs on the derivative markets needs its own entries. Four rows lack them or have entries that do not go far enough.

The most misleading one is InstrumentLot. The field holds the smallest quantity that can be bought, and its title is 交易单位 for everybody. For a stock that reads correctly. In a futures or option contract specification, however, 交易单位 is the size of one contract, and that value is in the next row, InstrumentMultiplier, which derivative traders do see. Such a trader may therefore find 交易单位 1 next to 合约乘数 10 and take the first number for the contract size.

PositionToday is the second case. The comment above the positions table says that quantity titles switch to lots or contracts for futures and option traders. PositionQuantity, PositionAvailable and PositionFrozen do that, with titles such as 持仓手数 and 持仓张数. PositionToday has a single entry, 今仓, for all of DerivativeTraders, so it is the one quantity in that group whose title does not say what is counted, and the comment is not true of it.

The other two are matters of consistency. PositionInstrument is called 证券 for everybody, while PositionCode directly above it already becomes 合约代码 for derivative traders. FundsPositionValue is 持仓市值 for everybody, while PositionValue reads 合约价值 for futures traders. A futures trader who compares the account with its positions meets two names for what is probably the same kind of amount.

The title list is the right mechanism, because it exists for exactly this purpose and leaves the default alone. Changing the default titles would correct the derivative tables and spoil the stock ones. Hiding InstrumentLot from derivative traders would also avoid the confusion, but it would take away a number that they need when they enter an order. So the visible sets, number formats, properties and display functions keep their present values, and only the title lists change.

With these changes, five rows need the same pair, one title for FutureTraders and one for OptionTraders. I put that pair into a small function, lotsOrContracts, which takes the two titles and returns the list. PositionToday differs today because it spells out its own set instead of following the rows above it, and a shared function makes the intended form plain to whoever writes the next quantity row. The three quantity rows that are already right go through it as well and produce the same entries in the same order as before. I do not extend it to titles that are equal for all derivative traders, because a single DerivativeTraders entry is already the shortest form there.

Take a futures trader, whose type is TraderFuture with the value 2. Under the present rows the InstrumentLot title resolves to 交易单位, because there is no list to search, and PositionToday resolves to 今仓. Under the new rows they resolve to 最小手数 and 今仓手数. For an option trader of type TraderOption, value 8, the same two fields become 最小张数 and 今仓张数. TraderStockOption, value 16384, also belongs to OptionTraders, so it gets the option wording too.

A stock trader, type TraderStock with the value 1, fits neither FutureTraders nor OptionTraders, so the defaults 交易单位 and 今买数量 remain. The same holds for TraderCredit. A trader type that the catalogue does not know should likewise fall through to the default, as it does today. For FundsPositionValue I add an entry for FutureTraders only. Option traders keep 持仓市值, which agrees with PositionValue, where they also keep the default 市值.

InstrumentKind is a borderline case, since its title 证券类别 is stock wording as well. That row is visible to Nobody, which means that it is never a column, so I leave it alone. PositionInstrument is different because it is visible to Everybody. Its nested instrument name probably brings a title of its own, so 证券 may seldom be read, but the title should still agree with the code row above it wherever it does appear.

Two comments need attention. The one above the positions table becomes true of all four quantity rows, and it should name the function so that the rule is easy to find. The funds comment should say why the position value has a separate title for futures traders, because the reason lies in another table. It also makes sense to explain beside the InstrumentLot row why 交易单位 does not suit derivative traders, since that is market knowledge and the code alone does not show it. The order of the rows must stay as it is, because a row without an explicit sequence takes its column place from its line number.

A test should resolve the titles per trader type. For InstrumentLot and PositionToday it should check TraderStock, TraderFuture and TraderOption, and for FundsPositionValue it should check that TraderFuture gets 合约价值 while TraderOption still gets 持仓市值. It should also pin 持仓手数 and 持仓张数 for PositionQuantity, because that row now goes through the function. It still has to be checked whether anything looks a column up by its title instead of its field id; saved layouts probably use the id.

@@ -20,6 +20,14 @@
 // Flash or Bold on top of this.
 constexpr unsigned int Money = AlignRight | Sum | GroupedSum;
 
+// The titles of a quantity for traders who do not count in shares: futures traders count in lots
+// (手), option traders in contracts (张). Everybody else reads the row's own title, so a row that
+// holds a quantity takes both titles from here and none is left without its unit.
+std::vector<std::pair<int, const char *>> lotsOrContracts(const char *lots, const char *contracts)
+{
+    return {{FutureTraders, lots}, {OptionTraders, contracts}};
+}
+
 // clang-format off
 
 std::vector<FieldDef> instrumentFields()
@@ -34,7 +42,9 @@
         {InstrumentUpperLimit,     ExtDouble, "涨停",       2, AlignRight | NoSumText,   Everybody,         0, display::price()},
         {InstrumentLowerLimit,     ExtDouble, "跌停",       2, AlignRight | NoSumText,   Everybody,         0, display::price()},
         {InstrumentPriceTick,      ExtDouble, "最小变动",   2, AlignRight | NoSumText,   Everybody,         0, display::price()},
-        {InstrumentLot,            ExtInt,    "交易单位",   0, AlignRight,               Everybody,         0, {}},
+        // To derivative traders 交易单位 is the size of one contract, which the multiplier gives; the
+        // smallest quantity that can be bought needs another title there.
+        {InstrumentLot,            ExtInt,    "交易单位",   0, AlignRight,               Everybody,         0, {}, lotsOrContracts("最小手数", "最小张数")},
         {InstrumentMultiplier,     ExtInt,    "合约乘数",   0, AlignRight,               DerivativeTraders, 0, {}},
         {InstrumentPriceDecimals,  ExtInt,    "价格小数位", 0, AlignRight,               Nobody,            0, {}},
         {InstrumentKind,           ExtInt,    "证券类别",   0, AlignCentre,              Nobody,            0, {}},
@@ -46,21 +56,22 @@
 
 // Code and account texts are marked Shared because many positions repeat them. PositionSide is
 // shown only to derivative traders through the "side" enumeration, whose texts differ for futures
-// and option traders. PositionSideName is a plain text that everybody sees. Quantity titles switch
-// to lots or contracts for futures and option traders.
+// and option traders. PositionSideName is a plain text that everybody sees. The titles of all four
+// quantities, today's included, switch to lots or contracts for futures and option traders; see
+// lotsOrContracts().
 std::vector<FieldDef> positionFields()
 {
     return {
         // id                 type       name        dec properties                        visible for        format            display
         {PositionAccount,     ExtString, "资金账号",  0, AlignCentre | Filterable,         Everybody,         0,                {}, {}, TextStore::Shared},
         {PositionCode,        ExtString, "证券代码",  0, AlignCentre | Filterable,         Everybody,         0,                {}, {{DerivativeTraders, "合约代码"}}, TextStore::Shared},
-        {PositionInstrument,  ExtData,   "证券",      0, 0,                                Everybody,         0,                {}, {}, TextStore::Own, MetaInstrument, {InstrumentName}},
+        {PositionInstrument,  ExtData,   "证券",      0, 0,                                Everybody,         0,                {}, {{DerivativeTraders, "合约"}}, TextStore::Own, MetaInstrument, {InstrumentName}},
         {PositionSide,        ExtChar,   "持仓方向",  0, AlignCentre | Filterable,         DerivativeTraders, 0,                display::enumeration("side")},
         {PositionSideName,    ExtString, "多空",      0, AlignCentre | Filterable,         Everybody,         0,                {}, {}, TextStore::Shared},
-        {PositionQuantity,    ExtLong,   "持仓数量",  0, AlignRight | Sum | GroupedSum | Flash, Everybody,         0,                {}, {{FutureTraders, "持仓手数"}, {OptionTraders, "持仓张数"}}},
-        {PositionAvailable,   ExtLong,   "可用数量",  0, AlignRight | Sum | GroupedSum | Flash, Everybody,         0,                {}, {{FutureTraders, "可平手数"}, {OptionTraders, "可平张数"}}},
-        {PositionFrozen,      ExtLong,   "冻结数量",  0, AlignRight | Sum | GroupedSum | SumFromZero, Everybody,         0,                {}, {{FutureTraders, "冻结手数"}, {OptionTraders, "冻结张数"}}},
-        {PositionToday,       ExtLong,   "今买数量",  0, AlignRight | Sum | GroupedSum,    Everybody,         0,                {}, {{DerivativeTraders, "今仓"}}},
+        {PositionQuantity,    ExtLong,   "持仓数量",  0, AlignRight | Sum | GroupedSum | Flash, Everybody,         0,                {}, lotsOrContracts("持仓手数", "持仓张数")},
+        {PositionAvailable,   ExtLong,   "可用数量",  0, AlignRight | Sum | GroupedSum | Flash, Everybody,         0,                {}, lotsOrContracts("可平手数", "可平张数")},
+        {PositionFrozen,      ExtLong,   "冻结数量",  0, AlignRight | Sum | GroupedSum | SumFromZero, Everybody,         0,                {}, lotsOrContracts("冻结手数", "冻结张数")},
+        {PositionToday,       ExtLong,   "今买数量",  0, AlignRight | Sum | GroupedSum,    Everybody,         0,                {}, lotsOrContracts("今仓手数", "今仓张数")},
         {PositionCostPrice,   ExtDouble, "成本价",    3, AlignRight | NoSumText,           Everybody,         0,                {}, {{DerivativeTraders, "开仓均价"}}},
         {PositionLastPrice,   ExtDouble, "最新价",    2, AlignRight | NoSumText | Flash,   Everybody,         0,                display::comparedPrice()},
         {PositionValue,       ExtDouble, "市值",      2, Money | Flash | Bold,             Everybody,         0,                {}, {{FutureTraders, "合约价值"}}},
@@ -73,7 +84,9 @@
 }
 
 // Funds rows are mostly Money columns. The profit rows combine the Signed format with change
-// colouring, and the risk ratio is shown only to derivative traders, as a percentage.
+// colouring, and the risk ratio is shown only to derivative traders, as a percentage. Futures
+// traders read the same title for the value of their positions here as for PositionValue in the
+// positions table.
 std::vector<FieldDef> fundsFields()
 {
     return {
@@ -85,7 +98,7 @@
         {FundsAvailable,     ExtDouble, "可用资金",  2, Money | Flash,            Everybody,         0,       {}},
         {FundsFrozen,        ExtDouble, "冻结资金",  2, Money | SumFromZero,      Everybody,         0,       {}},
         {FundsWithdrawable,  ExtDouble, "可取资金",  2, Money,                    Everybody,         0,       {}},
-        {FundsPositionValue, ExtDouble, "持仓市值",  2, Money | Flash,            Everybody,         0,       {}},
+        {FundsPositionValue, ExtDouble, "持仓市值",  2, Money | Flash,            Everybody,         0,       {}, {{FutureTraders, "合约价值"}}},
         {FundsMargin,        ExtDouble, "占用保证金", 2, Money,                   Everybody,         0,       {}},
         {FundsFloating,      ExtDouble, "持仓盈亏",  2, Money | Flash,            Everybody,         Signed,  display::change()},
         {FundsProfitToday,   ExtDouble, "当日盈亏",  2, Money | Flash | Bold,     Everybody,         Signed,  display::change()},
